The roost tests record where each particle goes and how fast, but not which of the tile's emitters threw it. A tile can hold several emitters, so a wheel that throws the right number of particles from the wrong emitter still passes. We want the tests to tell emitters apart. They should cover tiles with two to four emitters, including a mix of roost and splash, the cap applied per emitter, differing slip thresholds, a none between emitters, and a bike with both wheels, one wheel or neither on the ground. Existing checks stay.

The `Thrown` record holds only `position` and `velocity`, and `thrown()` copies just those two arrays out of each live `Particle`. `Particle` also has a `type` pointer, which its header describes as the particle's emitter. So the pool already knows who threw what, and the tests discard that knowledge at the moment they take their snapshot. That is the cause of the gap: no check built on `thrown()` can say anything about the source of a particle.

It matters because a ground tile has room for `ROOST_TYPES` emitters, which is four, and `type` decides size growth, drag and fades. A mistake that hands the first emitter to `particle_spawn` for every particle would leave the counts and the draws intact while the particles grow and fade wrongly. A count alone does not notice this.

The slip threshold check shows the weakness well. It emits from the rear wheel and expects one particle and `1 + 1 + 4` draws. I read that as one draw for the skipped emitter's count, one for the next emitter's count and four for its single particle. If that particle were attributed to the skipped emitter, both expectations would still hold. With the source recorded, `thrown_by(1)` must be 1, and the wrong attribution would give 0 and fail.

I therefore put the emitter pointer into `Thrown` and fill it in `thrown()`. The alternative is to give each emitter a different texture or size and recognise particles by their billboards. That would rest on how spawning writes billboards, which is a matter for the particle code and not for roost. Comparing the pointer with the address of the tile's `roost` entry is direct and uses only what `Particle` declares.

Two small helpers keep the cases short. `emitters` clears all entries of the tile and then gives the first ones the listed counts, going through the existing `emitter` for the other values. Clearing first matters because `emitter` fills in its defaults only when `kind` is 0. Without it, a count, a threshold or a splash kind from one row could leak into the next. `thrown_by` counts the live particles of one emitter.

For the order and the cap I want a table in which each row lists the counts, the cap and the number expected from each emitter. `roost.h` says that `cap` is the most particles per emitter, so counts of 5, 1 and 4 under a cap of 3 must give 3, 1 and 3. That is seven particles and 3 + 28 = 31 draws. A cap shared across the tile would stop after the first three particles, and the size check would catch it.

The same table compares the source of every particle in spawn order, not just the totals. For counts of 2 and 3 the expected sources are 0, 0, 1, 1, 1. An implementation that interleaved the emitters would produce the same totals and the same number of draws, yet it would hand different random numbers to different particles. Since the header promises a fixed order of random numbers so that races and replays repeat, the order deserves its own check.

Two rows deal with the edges of the list. A count of 0 between two working emitters must throw nothing but still take its count's draw, so counts of 1, 0 and 2 give three particles and 3 + 12 = 15 draws. A tile with all four entries in use has no none to end on, so the walk has to stop at the array's length. That row expects ten particles and 4 + 40 = 44 draws.

One row turns the second emitter into splash while the first stays roost. Both kinds should cost one draw for the count and four per particle, so this row needs no arithmetic of its own. I give the wheel a travel of 10 ft/s along negative z for the whole table so that splash has a clear direction. I do not check the splash sides here, because what matters in this table is who throws and how much.

A count of 0 is different from a none, and the difference should be pinned down as well. In the test that covers the end of the list I add a tile with three emitters whose middle one is set to kind 0. Only the first may throw, and the generator may give only 1 + 4 = 5 numbers. If the walk skipped the none instead of ending there, the third emitter would add a second particle and five more draws. This goes before the part without contact depth, which resets the pool and the seed for itself.

The thresholds need a case in which the skipped emitter is neither first nor last. I give the second emitter a threshold of 20 and the third one of 5, with counts of 1, 2 and 3. At a contact speed of 2 only the first throws, at 10 the first and third, and at 30 all of them. The draws are 3 + 4 = 7, 3 + 16 = 19 and 3 + 24 = 27, because a skipped emitter still takes its count's draw. I leave out a speed exactly equal to a threshold, since nothing I rely on states which way that falls.

`roost_emit` handles a whole bike, so I also want to see both wheels go through the same list of emitters. I move the front wheel and its contact point to z = 60 while the rear stays near z = 20, and I sort particles by whether they lie beyond 40. The wheels stand still, so a particle should leave within about a tyre's reach of its wheel, which makes that boundary very generous.

The rows there set the contact depth of each wheel to 0.05 or 0. With counts of 2 and 1, each touching wheel takes 2 + 12 = 14 draws, and the call itself takes one for the cap. That gives 29 draws for both wheels, 15 for either wheel alone and 1 for neither. I assert nothing about which wheel comes first, because the header does not say.

The remote wheel test gains one line: what the probed wheel throws must come from the tile's first emitter, three particles when touching and none in the air. The comment at the top of the file should mention the emitter as well. No existing expectation changes, and nothing outside the tests is affected. The remaining assumption is that the roost code passes the address of the tile's own entry and not a copy. The pointer in `Particle` outlives the call, so that is almost certainly the case.

@@ -1,5 +1,6 @@
 // Roost and splash from hand-filled wheel records on bare bodies: what is
-// thrown, where, and how many numbers each case takes from the generator.
+// thrown, where, by which emitter, and how many numbers each case takes from
+// the generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,7 @@
 
 struct Thrown {
   float position[3], velocity[3];
+  const RoostType* type;  // the emitter it came from
 };
 
 class Roost : public RidersTest {
@@ -63,12 +65,25 @@
     }
     return e;
   }
+  // Gives the tile's emitters these counts, in order, and none behind them.
+  void emitters(const std::vector<float>& counts) {
+    for (RoostType& e : g_terrain->tiles[0].roost) e = RoostType{};
+    for (size_t i = 0; i < counts.size(); i++) emitter(static_cast<int>(i)).count = counts[i];
+  }
+  // How many live particles the tile's emitter i threw.
+  static int thrown_by(int i) {
+    int n = 0;
+    for (const Thrown& t : thrown())
+      if (t.type == &g_terrain->tiles[0].roost[i]) n++;
+    return n;
+  }
   // Live particles in spawn order.
   static std::vector<Thrown> thrown() {
     std::vector<Thrown> out;
     for (Particle* p = g_particles.live; p; p = p->next) {
       Thrown t;
       for (int k = 0; k < 3; k++) t.position[k] = p->position[k], t.velocity[k] = p->velocity[k];
+      t.type = p->type;
       out.insert(out.begin(), t);
     }
     return out;
@@ -174,6 +189,16 @@
   roost_emit_wheel(rear(), 1, 10, 2 * PI);
   EXPECT_EQ(thrown().size(), 1u);
   EXPECT_EQ(draws(), 1 + 1 + 4);
+  EXPECT_EQ(thrown_by(1), 1);
+  // A none between two emitters: the one behind it is not reached.
+  emitters({1, 1, 1});
+  g_terrain->tiles[0].roost[1].kind = 0;
+  particles_reset();
+  mt_seed(SEED);
+  roost_emit_wheel(rear(), 1, 10, 2 * PI);
+  EXPECT_EQ(thrown().size(), 1u);
+  EXPECT_EQ(thrown_by(0), 1);
+  EXPECT_EQ(draws(), 1 + 4);
   // No depth, no contact: nothing and no draws.
   particles_reset();
   mt_seed(SEED);
@@ -181,6 +206,107 @@
   roost_emit_wheel(rear(), 1, 10, 2 * PI);
   EXPECT_TRUE(thrown().empty());
   EXPECT_EQ(draws(), 0);
+}
+
+TEST_F(Roost, EmittersThrowInTileOrderEachUpToTheCap) {
+  struct Row {
+    const char* name;
+    std::vector<float> counts;
+    int splash;  // the emitter that throws water, -1 none
+    int cap;
+    std::vector<int> n;  // thrown by each emitter
+  };
+  const Row rows[] = {
+      {"two", {2, 3}, -1, 10, {2, 3}},
+      {"capped one by one", {5, 1, 4}, -1, 3, {3, 1, 3}},
+      {"an idle one between", {1, 0, 2}, -1, 10, {1, 0, 2}},
+      {"roost and splash", {2, 3}, 1, 10, {2, 3}},
+      {"all four", {1, 2, 3, 4}, -1, 10, {1, 2, 3, 4}},
+  };
+  const float v[3] = {0, 0, -10}, still[3] = {0, 0, 0};
+  motion(v, still, still);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    particles_reset();
+    mt_seed(SEED);
+    emitters(r.counts);
+    if (r.splash >= 0) emitter(r.splash).kind = 2;
+    roost_emit_wheel(rear(), 1, r.cap, 2 * PI);
+    // The emitter of each particle, in spawn order.
+    std::vector<int> from;
+    for (size_t i = 0; i < r.n.size(); i++)
+      from.resize(from.size() + r.n[i], static_cast<int>(i));
+    std::vector<Thrown> t = thrown();
+    ASSERT_EQ(t.size(), from.size());
+    for (size_t k = 0; k < t.size(); k++)
+      EXPECT_EQ(t[k].type, &g_terrain->tiles[0].roost[from[k]]) << k;
+    EXPECT_EQ(draws(), static_cast<int>(r.n.size() + 4 * from.size()));
+  }
+}
+
+TEST_F(Roost, EachEmitterGoesByItsOwnSlipThreshold) {
+  emitters({1, 2, 3});
+  emitter(1).slip_threshold = 20;
+  emitter(2).slip_threshold = 5;
+  struct Row {
+    float speed;  // of the contact point
+    int n[3];
+  };
+  const Row rows[] = {{2, {1, 0, 0}}, {10, {1, 0, 3}}, {30, {1, 2, 3}}};
+  const float still[3] = {0, 0, 0};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.speed);
+    particles_reset();
+    mt_seed(SEED);
+    const float c[3] = {0, 0, r.speed};
+    motion(still, still, c);
+    roost_emit_wheel(rear(), 1, 10, 2 * PI);
+    int sum = 0;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(thrown_by(i), r.n[i]) << i;
+      sum += r.n[i];
+    }
+    // A skipped emitter still takes its count's draw.
+    EXPECT_EQ(draws(), 3 + 4 * sum);
+  }
+}
+
+TEST_F(Roost, EachWheelOnTheGroundThrowsFromEveryEmitter) {
+  emitters({2, 1});
+  // The front wheel far from the rear one, to tell their particles apart.
+  WheelContact* front = &bike_->front_wheel;
+  dBodySetPosition(front->body, 20, 1, 60);
+  front->contact.point[2] = 60;
+  struct Row {
+    const char* name;
+    float depth[2];  // front, rear
+  };
+  const Row rows[] = {
+      {"both", {0.05f, 0.05f}},
+      {"front alone", {0.05f, 0}},
+      {"rear alone", {0, 0.05f}},
+      {"neither", {0, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    particles_reset();
+    mt_seed(SEED);
+    front->contact.depth = r.depth[0];
+    rear()->contact.depth = r.depth[1];
+    roost_emit(bike_, 1);
+    int n[2][2] = {{0, 0}, {0, 0}};  // [front, rear][emitter]
+    for (const Thrown& t : thrown())
+      n[t.position[2] > 40 ? 0 : 1][t.type == &g_terrain->tiles[0].roost[0] ? 0 : 1]++;
+    int touching = 0;
+    for (int i = 0; i < 2; i++) {
+      bool touches = r.depth[i] > 0;
+      EXPECT_EQ(n[i][0], touches ? 2 : 0) << i;
+      EXPECT_EQ(n[i][1], touches ? 1 : 0) << i;
+      touching += touches ? 1 : 0;
+    }
+    // One draw for the cap, then each touching wheel's two emitters.
+    EXPECT_EQ(draws(), 1 + touching * (2 + 4 * 3));
+  }
 }
 
 TEST_F(Roost, SkiddingThrowsNarrowSpinningThrowsWideWithinTheSpread) {
@@ -277,6 +403,7 @@
     dBodySetAngularVel(w->body, -30, 0, 0);
     roost_emit_wheel(w, 0, 10, 2 * PI);
     EXPECT_EQ(static_cast<int>(thrown().size()), r.thrown);
+    EXPECT_EQ(thrown_by(0), r.thrown);
     if (r.thrown == 0) {
       EXPECT_EQ(w->contact.depth, 0.0f);
       continue;
